The texture tests are hard to read when they fail. Several of them walk a bitmap pixel by pixel and report each mismatch alone, and the flat noise check does not even print the value it found. The metal and gradient tests also spell out the same long calls several times. A failing shade, flat or streak test should show the rendered pixels beside the expected ones, with the repetition gone. The existing checks must stay at least as strict. The streak test should also notice stray values, and reading pixels back by row should be pinned.

The shade, flat and streak tests all ask the same question, namely whether a small bitmap looks as it should, and each answers it with its own loops. The shade test has a double loop with three expectations in it. The flat test uses a single counter with `i % 17` and `i / 17`, then again with `i % width` and `i / width`. The streak test scans columns before rows, so that the pairs it collects come out in sorted order. That is a lot of index arithmetic for one idea.

The cost shows when something breaks. In the shade test, a wrong ramp produces a separate failure for each wrong pixel, up to sixty over three 5 by 4 bitmaps, and the reader has to assemble the picture from coordinates. The noise check is worse: it is an `ASSERT_TRUE` on a comparison, so it prints the counter and that the condition is false, but never the pixel value.

The core of the change is a small function, `RowsOf`, which copies a bitmap into a vector of rows of `int`, top row first, using `PixelAt`. A test can then state its expectation as another vector of rows and compare once. GoogleTest prints both sides of a failed comparison, and since the elements are `int` and not bytes, they appear as numbers. The rows in these tests are at most 24 values wide, which is short enough for GoogleTest to print in full.

I consider a custom matcher or an assertion that takes a callback for the expected value at each position. Both would remove the loops, but both need their own failure text, and a callback hides the expected picture again. Plain vectors already have equality and printing, so they need nothing beyond the conversion.

The raw byte comparison in the `PutPixel` test has to stay, because it pins the storage layout: rows of 3 bytes padded to 4, bottom row first, with the written 9 at byte 5. `RowsOf` cannot see the padding or the stored order. I do add one comparison next to it: the same bitmap read by rows must be 0, 9, 0 and then 0, 0, 0. This pins that `PixelAt` counts from the top in the same way as `PutPixel`, which the other tests now depend on through the conversion.

For the noise case the tolerance must survive. The present condition is `PixelAt(...) / 2 == 64`, so 128 and 129 both pass, and the comment explains that 129 needs a random 32767. I halve each value in the converted rows and compare with nine rows of seventeen 64s. Take a pixel of 130 at (3, 0): today the test stops with only the number 3, while the new comparison shows 65 as the fourth value of the first row. A 129 still halves to 64 and passes.

That comparison also fixes the size. If I only looped over the converted rows, an empty result would pass without checking anything. Comparing with nine rows of seventeen means that a missing row or column fails as well. The assertion can become an `EXPECT_EQ`, because there is now one comparison for each noise amount and no flood of messages to cut short.

The hard bump check on areas too small for bevels wants each row to be uniform, without fixing its shade. I compare each row with a vector of `width` copies of its own first value. For the 5 by 12 case that means twelve comparisons of five values, where the counter loop makes sixty comparisons of single pixels. The size stays in the failure text, as before.

The shade test becomes three tables of expected rows. The horizontal one holds 191, 127, 63 and 0, each repeated across its row. The vertical one is four copies of 255, 204, 153, 102, 51, and the diagonal table keeps its twenty numbers. The values are the ones `byRow`, `byColumn` and `diagonalRows` hold now, so the test asks for exactly the same pixels. Writing the horizontal table out in full costs a few lines, but it looks like the bitmap it describes.

In the streak test I keep the lists of painted points, since they are compact and the comment beside them explains them by coordinates. The expected picture starts as ten rows of ten zeros, and each listed point sets a 9. For the streak from (4, 2) with length 2, that puts a 9 at x 7 in row 1, at x 4 and x 6 in row 2, and at x 3 in row 3. The order of the points no longer matters, so both the sort and the remark about scan order can go.

This makes the streak check slightly stricter. Today only pixels equal to 9 are collected, so a stray 5 at (0, 0) would go unnoticed. With the new comparison, row 0 would start with 5 where 0 is expected, and the test would fail. The bitmap is filled with 0 beforehand and the function receives 9 as its only value, so every other pixel should still be 0. The zero-length case then says that the whole bitmap stays untouched.

The metal test repeats `Render(40, 30, EffectMetal, 5, ...)` four times, with only the seed differing. A lambda that takes the seed leaves `metal(99)` against `metal(99)` and against `metal(100)`, which is the point of the test. Here I deliberately keep the raw bytes and do not use `RowsOf`: the present check reads `sizeImage` bytes from `Bits()`, and so it also depends on that header field being filled in. Converting by pixels would quietly lose that.

The gradient test builds the same red to green bands over 128 pixels twice, once for the first colour and once for band 32. I build them once and read both from the same vector. Since the test indexes into that vector, I assert its size of 64 first; that follows from the rule of `min(extent, 64)` bands, so it holds for 128. The expected colours remain `Rgb(255, 0, 64)` and `Rgb(127, 127, 64)`.

No production code is involved, so what matters is that no check gets weaker. The shade values, the noise tolerance and the points of each streak carry over unchanged, while the sizes, the streak background and the row order are pinned more tightly. `std::min` in the gradient test still needs `<algorithm>`, so that include stays even though the sort is gone.

@@ -27,6 +27,21 @@
     return std::vector<int>(from, from + count);
 }
 
+using PixelRows = std::vector<std::vector<int>>;
+
+// The pixels of an 8-bit bitmap, top row first, so that one comparison covers and prints them all.
+PixelRows RowsOf(const PaletteBitmap& bitmap)
+{
+    PixelRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row.push_back(bitmap.PixelAt(x, y));
+        }
+    }
+    return rows;
+}
+
 TEST(PaletteBitmap, EmptyOrHugeSizesHoldNothingAndIgnoreWrites)
 {
     PaletteBitmap bitmap;
@@ -53,6 +68,7 @@
         bitmap.PutPixel(x, y, 77);
     }
     EXPECT_EQ(Bytes(bitmap.Bits(), 8), (std::vector<int>{0, 0, 0, 0, 0, 9, 0, 0}));
+    EXPECT_EQ(RowsOf(bitmap), (PixelRows{{0, 9, 0}, {0, 0, 0}})) << "reading counts from the top too";
     PaletteBitmap oneBit; // x would address byte 32 of a 4-byte row
     ASSERT_TRUE(oneBit.Create(33, 1, 1));
     oneBit.PutPixel(32, 0, 0xFF);
@@ -89,27 +105,33 @@
 TEST(Textures, FlatWithoutNoiseOrRoomAndNoWrapToTheEndColour)
 {
     for (const int amount : {0, 0x100}) { // only the low byte counts
-        const PaletteBitmap noise = Render(17, 9, EffectNoise, amount);
-        // Without noise every pixel sits at the middle of the ramp.
-        for (int i = 0; i < 17 * 9; ++i) {
-            ASSERT_TRUE(noise.PixelAt(i % 17, i / 17) / 2 == 64) << i; // 129 only for a random 32767
-        }
+        // Without noise every pixel sits at the middle of the ramp, 128. Halving also accepts 129,
+        // which only a random 32767 gives.
+        PixelRows halves = RowsOf(Render(17, 9, EffectNoise, amount));
+        for (std::vector<int>& row : halves) {
+            for (int& pixel : row) {
+                pixel /= 2;
+            }
+        }
+        EXPECT_EQ(halves, PixelRows(9, std::vector<int>(17, 64))) << "noise amount " << amount;
     }
     EXPECT_EQ(Render(32, 6, EffectVBump, 0).PixelAt(0, 3), 253) << "not 256, which wraps to the end colour";
     for (const auto& [width, height] : {std::pair{5, 12}, {24, 1}}) { // too small for hard bevels
-        const PaletteBitmap plain = Render(width, height, EffectHardBump, 0);
-        for (int i = 0; i < width * height; ++i) {
-            EXPECT_EQ(plain.PixelAt(i % width, i / width), plain.PixelAt(0, i / width)) << width << "x" << height;
+        for (const std::vector<int>& row : RowsOf(Render(width, height, EffectHardBump, 0))) {
+            EXPECT_EQ(row, std::vector<int>(width, row.front())) << width << "x" << height;
         }
     }
 }
 
 TEST(Textures, MetalIsReproducibleFromItsSeedAndEveryEffectSurvivesDegenerateSizes)
 {
-    const auto pixels = [](const PaletteBitmap& bitmap) { return Bytes(bitmap.Bits(), bitmap.Header().sizeImage); };
+    const auto metal = [](std::uint32_t seed) {
+        const PaletteBitmap bitmap = Render(40, 30, EffectMetal, 5, seed);
+        return Bytes(bitmap.Bits(), bitmap.Header().sizeImage);
+    };
     // The same seed gives the same metal bytes, and another seed gives different ones.
-    EXPECT_EQ(pixels(Render(40, 30, EffectMetal, 5, 99)), pixels(Render(40, 30, EffectMetal, 5, 99)));
-    EXPECT_NE(pixels(Render(40, 30, EffectMetal, 5, 99)), pixels(Render(40, 30, EffectMetal, 5, 100)));
+    EXPECT_EQ(metal(99), metal(99));
+    EXPECT_NE(metal(99), metal(100));
     // Every effect must succeed on any positive size, including one-pixel and 33000-long sides,
     // and fail on zero or negative ones.
     for (int effect = EffectNoise; effect <= EffectMetal; ++effect) {
@@ -128,22 +150,24 @@
 // the vertical one falls column by column from the left, the diagonal one is half of each.
 TEST(Textures, ShadesRampFromTheirStartWithoutNoise)
 {
-    const PaletteBitmap horizontal = Render(5, 4, EffectHShade, 0);
-    const PaletteBitmap vertical = Render(5, 4, EffectVShade, 0);
-    const PaletteBitmap diagonal = Render(5, 4, EffectDiagShade, 0);
-    // Rows step by 64 down to 0 on the bottom row, and columns by 51 from 255. The diagonal lies
-    // near their mean, such as 222 for 191 and 255.
-    const int byRow[4] = {191, 127, 63, 0};
-    const int byColumn[5] = {255, 204, 153, 102, 51};
-    const int diagonalRows[4][5] = {
-        {222, 196, 171, 145, 120}, {190, 164, 139, 113, 88}, {158, 132, 107, 81, 56}, {127, 101, 76, 50, 25}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(horizontal.PixelAt(x, y), byRow[y]) << x << "," << y;
-            EXPECT_EQ(vertical.PixelAt(x, y), byColumn[x]) << x << "," << y;
-            EXPECT_EQ(diagonal.PixelAt(x, y), diagonalRows[y][x]) << x << "," << y;
-        }
-    }
+    const PixelRows horizontal = {
+        {191, 191, 191, 191, 191},
+        {127, 127, 127, 127, 127},
+        {63, 63, 63, 63, 63},
+        {0, 0, 0, 0, 0},
+    };
+    // Every row is the same: columns step by 51 from 255.
+    const PixelRows vertical(4, std::vector<int>{255, 204, 153, 102, 51});
+    // Near the mean of the two above, such as 222 for 191 and 255.
+    const PixelRows diagonal = {
+        {222, 196, 171, 145, 120},
+        {190, 164, 139, 113, 88},
+        {158, 132, 107, 81, 56},
+        {127, 101, 76, 50, 25},
+    };
+    EXPECT_EQ(RowsOf(Render(5, 4, EffectHShade, 0)), horizontal);
+    EXPECT_EQ(RowsOf(Render(5, 4, EffectVShade, 0)), vertical);
+    EXPECT_EQ(RowsOf(Render(5, 4, EffectDiagShade, 0)), diagonal);
 }
 
 // A streak runs from its start down to the left; its reflection through (width / 2, start row)
@@ -167,18 +191,12 @@
         ASSERT_TRUE(bitmap.Create(10, 10, 8));
         bitmap.Fill(0);
         PaintMetalStreak(bitmap, c.x, c.y, c.length, 9);
-        Pixels painted;
-        // Scanning x before y yields pairs already sorted, as the expectation is.
-        for (int x = 0; x < 10; ++x) {
-            for (int y = 0; y < 10; ++y) {
-                if (bitmap.PixelAt(x, y) == 9) {
-                    painted.emplace_back(x, y);
-                }
-            }
-        }
-        Pixels expected = c.painted;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(painted, expected) << "streak from " << c.x << "," << c.y << ", length " << c.length;
+        // The listed pixels hold the streak's value, and all others keep the fill.
+        PixelRows expected(10, std::vector<int>(10, 0));
+        for (const auto& [x, y] : c.painted) {
+            expected[y][x] = 9;
+        }
+        EXPECT_EQ(RowsOf(bitmap), expected) << "streak from " << c.x << "," << c.y << ", length " << c.length;
     }
 }
 
@@ -197,10 +215,11 @@
         EXPECT_EQ(next, -5 + extent) << "no overflow";
     }
     EXPECT_TRUE(GradientBands(0, 0, 0, 0xFFFFFF).empty());
-    EXPECT_EQ(GradientBands(0, 128, Rgb(255, 0, 64), Rgb(0, 255, 64)).front().color, Rgb(255, 0, 64));
+    const std::vector<GradientBand> mixed = GradientBands(0, 128, Rgb(255, 0, 64), Rgb(0, 255, 64));
+    ASSERT_EQ(mixed.size(), 64u);
+    EXPECT_EQ(mixed.front().color, Rgb(255, 0, 64));
     // Band 32 of 64 is halfway: red falls to 127 and green rises to 127, while blue stays 64.
-    const GradientBand mixed = GradientBands(0, 128, Rgb(255, 0, 64), Rgb(0, 255, 64))[32];
-    EXPECT_EQ(mixed.color, Rgb(127, 127, 64)) << "channels run independently";
+    EXPECT_EQ(mixed[32].color, Rgb(127, 127, 64)) << "channels run independently";
     // The height 20 to 27 splits at 23: the top 3 pixels run from the first to the middle colour,
     // and the bottom 4 from the middle to the last.
     EXPECT_EQ(GradientFills(Effect3VGradient, {10, 20, 21, 27}, 1, 2, 3),
